When the backend factory or the printer hook throws, the exception escapes from xh_process_hub. The job's clean-up procedure is then not called, although report_hub.h promises exactly one call, and the last result still reads as done. Such a job should end like any other failed job: a non-zero status, the reason in the command log, and the clean-up procedure called. Two quiet failures should also leave their reason in the log: no free printer number, and a finished PDF that the desktop's viewer does not open. Unattended runs have little else to explain them.

xh_process_hub protects the call of print_proc with a try block, but two other calls into code supplied from outside have no such protection. make_backend, which receives the job's HubJobInfo and can run a factory, is called bare, and so is g_printerHook. An exception from either one unwinds straight through xh_process_hub. The branch for printer number 0, which calls cleanup(), is skipped, and so is the code after the print procedure. The header says that the clean-up procedure runs exactly once, also when no printer could be opened, so the present code breaks its own contract here.

The recorded result is misleading as well. The function starts by assigning an empty HubResult to g_lastResult, and the default status of that struct is kHubDone. Suppose a factory throws std::runtime_error("disk full"). At present the exception reaches the caller, the context is not cleaned up, and last_hub_result() still answers status 0. With the new handling the log gets "no printer was opened" with the reason "disk full", the printer number stays 0, and the existing branch sets kHubNoPrinter, which is 3, and calls cleanup().

A throwing hook is worse, because the printer is already open at that point. Its number is probably never given back, since close_printer is not reached. If a progress window is up, the job's poll hook also keeps the raw pointer from progress.get(), while the unwinding destroys the window it points to. Moving the hook call inside the try block that already guards print_proc solves all of this together, because the code after the handlers removes the poll hook, closes the printer and calls the clean-up procedure.

I considered one try block around the whole function body, but its handler would have to work out whether a printer is open, whether the poll hook is set and whether the clean-up has already run. Two narrow blocks avoid that, since each one leads into a path that already finishes the job correctly. For the hook and the print procedure I keep a single pair of handlers and a local text that says which step is running. A hook that throws std::runtime_error("bad hook") is therefore logged as "the printer hook failed", and a throwing print procedure keeps its present text, "the print procedure failed".

The statuses have to come from the existing set, because the header does not change. A failure while the printer is being opened fits kHubNoPrinter. A failure in the hook happens with an open printer and before anything useful is printed, so kHubPrintFailed is the closest match, and print_proc is then not called. The header describes that status as the print procedure having thrown, so the comment above xh_process_hub has to state the wider meaning.

Two more failures carry too little information. When open_printer answers 0, the caller gets the same status 3 as for a declined print dialog, and nothing is written about the cause. I log that no printer number is free, which is the one reason printer.h gives for that answer. A null backend stays silent at this point, because it is also how a declined dialog arrives, and that is the user's own choice. The other case is QDesktopServices::openUrl, whose bool result is dropped. A false answer should be logged with the path of the PDF, while the job's status stays as it is, because the document itself has been written.

The viewer call comes after cleanup(), so I take the command id for its message from info, which holds its own copy. In the opening step the backend becomes local to the try block, because it is moved into open_printer and not needed afterwards. qtPrinter has to stay outside, since the backend draws on it until the printer is closed.

Tests should install a throwing factory and expect status 3, one clean-up call and the exception's text in a recorded log. A throwing hook should give status 1, one clean-up call and no call of print_proc, and a second job run after it without the hook should succeed. Throwing something that is not a std::exception should log "unknown exception" in both places. Jobs that throw nothing should keep their present status and result.

@@ -215,7 +215,8 @@
 // The status is returned and also kept in g_lastResult. The print procedure's own return value is
 // ignored: it signals failure by throwing. A cancelled job can still answer kHubDone, so callers
 // must look at `cancelled` to tell. A null definition returns before any clean-up, as there is no
-// procedure to call.
+// procedure to call. An exception while the printer is being opened gives kHubNoPrinter and one from
+// the printer hook gives kHubPrintFailed, each with its reason in the log; neither reaches the caller.
 short xh_process_hub(const xh_hub_def* def) {
     g_lastResult = {};
     if (def == nullptr) {
@@ -242,15 +243,25 @@
     info.title = def->title.substr(0, kHubTitleLength);
     info.outputPath = job_output_path(info.title);
     std::unique_ptr<QPrinter> qtPrinter;
-    std::unique_ptr<PrintBackend> backend;
+    short printer = 0;
     // Without a print procedure no backend is made, so no print dialog appears; the job ends in
-    // the branch for number 0, which still cleans up.
+    // the branch for number 0, which still cleans up. An exception ends there too. A null backend is
+    // not logged, because it can mean that the user declined the dialog.
     if (def->print_proc != nullptr) {
-        backend = make_backend(info, qtPrinter);
-    }
-    const short printer =
-        backend != nullptr ? open_printer(std::move(backend), g_settings.page.value_or(default_page_setup()))
-                           : short{0};
+        try {
+            std::unique_ptr<PrintBackend> backend = make_backend(info, qtPrinter);
+            if (backend != nullptr) {
+                printer = open_printer(std::move(backend), g_settings.page.value_or(default_page_setup()));
+                if (printer == 0) {
+                    log_failure(def->command_id, "no printer was opened", "no printer number is free");
+                }
+            }
+        } catch (const std::exception& e) {
+            log_failure(def->command_id, "no printer was opened", e.what());
+        } catch (...) {
+            log_failure(def->command_id, "no printer was opened", "unknown exception");
+        }
+    }
     if (printer == 0) {
         g_lastResult.status = kHubNoPrinter;
         cleanup();
@@ -268,20 +279,23 @@
         progress = std::make_unique<HubProgress>(info.title, printer);
         job.setPollHook([p = progress.get()] { p->poll(); });
     }
-    if (g_printerHook) {
-        g_printerHook(printer, job);
-    }
 
     _hub_job hubJob{printer, def->context};
     // After an exception the run carries on below, so the document is still finished and the
-    // clean-up still called.
+    // clean-up still called. `failure` tells the handlers which of the two steps was running; a
+    // failed hook keeps the print procedure from being called.
+    const char* failure = "the printer hook failed";
     try {
+        if (g_printerHook) {
+            g_printerHook(printer, job);
+        }
+        failure = "the print procedure failed";
         def->print_proc(&hubJob);
     } catch (const std::exception& e) {
-        log_failure(def->command_id, "the print procedure failed", e.what());
+        log_failure(def->command_id, failure, e.what());
         g_lastResult.status = kHubPrintFailed;
     } catch (...) {
-        log_failure(def->command_id, "the print procedure failed", "unknown exception");
+        log_failure(def->command_id, failure, "unknown exception");
         g_lastResult.status = kHubPrintFailed;
     }
 
@@ -309,7 +323,11 @@
     // output setting says.
     if (g_settings.openViewer && !g_lastResult.outputPath.empty() && g_settings.output == HubOutput::Pdf &&
         !g_factory) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(g_lastResult.outputPath)));
+        // The document is written, so a viewer that does not open leaves the status alone.
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(g_lastResult.outputPath));
+        if (!QDesktopServices::openUrl(file)) {
+            log_failure(info.commandId, "the viewer could not be opened", g_lastResult.outputPath);
+        }
     }
     return g_lastResult.status;
 }
